Two geometry tests crop a region and move it to the origin by typing the region's corner twice, once positive and once negated. The scaled-region test also repeats its whole rectangle in the crop, although it already has it as a named value. Changing one copy makes the test compare the wrong pixels. Give each region once per test, and keep the existing checks as strict as they are.

Both tests build the same chain by hand. CropThenMoveShowsThoseSourcePixels crops to {10, 5, 30, 20} and then translates by (-10, -5). ScaledRegionOfTheConversionAveragesTheFullRender declares rect as {100, 60, 200, 120}, then types those four numbers again in cropped and the corner a third time in translated. Only the reference side, the index into whole, reads rect.x and rect.y. If someone sets rect.x to 102 and forgets the crop, the reference moves two columns while the bitmap does not, and the failure looks like a scaling fault.

The repeated idea is "this region, moved to the origin", so I give it one small function, regionAtOrigin, which takes the image and a PixelRect and derives the translation from the corner. PixelRect suits both callers because the scaled test already holds its region as one and its reference needs integer indices. Image::cropped takes a Rect of doubles, and brace initialisation rejects narrowing from non-constant ints, so the function converts the four fields explicitly. I put it directly above the first test that uses it.

The reference side of the scaled test can be simpler too. Its index adds rect.y and rect.x inside an expression that also carries the full width of 400. RenderTestSupport.h declares cutOut for exactly this purpose: it cuts the bytes of an area out of a whole render of a given width. With the region cut out first, both sides have their origin at the region's corner, and the block for bitmap pixel (x, y) starts at (2x, 2y). The indexing assumes that cutOut packs its rows at the area's width, which its description suggests but which I should confirm in its definition. I still render the whole picture and cut from that, since calling renderArea on the region would no longer compare against the full render.

Take bitmap pixel (99, 59) with i and j both 1. Today the index is ((60 + 118 + 1) * 400 + 100 + 198 + 1) * 4, which is 287596: column 299, row 179 of the whole render. After the cut it is ((118 + 1) * 200 + 198 + 1) * 4, which is 95996: column 199, row 119 of the region. That is the same source pixel, and also the last one in a buffer of 96000 bytes, so the loops stay in bounds. In the first test the crop and the move still receive 10, 5, 30, 20 and -10, -5.

The expected values must stay literal. The 100 and 60 in the size assertions, like the 10 and 5 in the first test, state the result independently of the code that builds the region, so computing them from the rectangle would weaken them. Once those size assertions have passed, the loops can safely run to bitmap->width and bitmap->height. The tolerance of 1.0 and its explanation stay, while the comment about where each block starts has to change because the corner offset disappears from the index.

@@ -49,10 +49,17 @@
     EXPECT_TRUE(Image().cropped({0, 0, 1, 1}).isNull());
 }
 
+// The part of `image` inside `rect`, moved so that the corner of `rect` lies at the origin.
+Image regionAtOrigin(const Image& image, const PixelRect& rect)
+{
+    const Rect crop{double(rect.x), double(rect.y), double(rect.width), double(rect.height)};
+    return image.cropped(crop).translated(-rect.x, -rect.y);
+}
+
 TEST(Geometry, CropThenMoveShowsThoseSourcePixels)
 {
     const Image image = numbered(100, 50);
-    const auto bytes = renderAll(image.cropped({10, 5, 30, 20}).translated(-10, -5));
+    const auto bytes = renderAll(regionAtOrigin(image, {10, 5, 30, 20}));
     ASSERT_EQ(bytes.size(), 30u * 20 * 4);
     EXPECT_EQ(bytes[0], 10);
     EXPECT_EQ(bytes[1], 5);
@@ -129,24 +136,24 @@
 {
     const Image source = Image::fromVips(test::texturedPhoto(400, 300));
     const Image out = Renderer::applyAdjustments(source, test::everyStep());
-    const auto whole = renderAll(out);
     const PixelRect rect{100, 60, 200, 120};
+    const auto fullSize = test::cutOut(renderAll(out), 400, rect);
     // The region is moved to the origin before it is halved, so bitmap pixel (x, y) covers the 2 x
-    // 2 block of the whole render that starts at (100 + 2x, 60 + 2y).
-    const Image region = out.cropped({100, 60, 200, 120}).translated(-100, -60).scaled(0.5);
+    // 2 block of the full-size region that starts at (2x, 2y).
+    const Image region = regionAtOrigin(out, rect).scaled(0.5);
     const auto bitmap = Renderer::renderBitmap(region);
     ASSERT_TRUE(bitmap);
     ASSERT_EQ(bitmap->width, 100);
     ASSERT_EQ(bitmap->height, 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < bitmap->height; ++y)
+        for (int x = 0; x < bitmap->width; ++x) {
             double sum = 0;
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i)
-                    sum += whole[((rect.y + 2 * y + j) * 400 + rect.x + 2 * x + i) * 4];
+                    sum += fullSize[((2 * y + j) * rect.width + 2 * x + i) * 4];
             // The reference averages bytes that were already rounded, so a difference of one level
             // is allowed.
-            ASSERT_NEAR(bitmap->pixels[(y * 100 + x) * 4], sum / 4, 1.0) << x << "," << y;
+            ASSERT_NEAR(bitmap->pixels[(y * bitmap->width + x) * 4], sum / 4, 1.0) << x << "," << y;
         }
 }
 
